The control tables follow rules that today stand only in comments. A number may occur in one row only, a minimum must stay below its maximum, repeated controls must keep their spacing, and a mirror must carry the number of the parameter it stands for. If someone breaks one of these while adding or moving a row, the program still builds, and the mistake appears only as a wrong or dead control. We want the build itself to stop with a message naming the broken rule. The tables and what `sections()` returns must stay exactly as they are.

The tables are compile-time constants, and `P()` and `F()` turn a line of positional values into a `Row`. The comment inside `P()` admits the weakness: two swapped integers still compile, and a minimum above the maximum would make `ParamAccess::hasRange()` treat the entry as having no range. The file comment adds that each number occurs in one row only, and that 5000 and 5001 stand for 7 and 24. Nothing in the code enforces any of this. The rules hold only because whoever edits a table reads the comment first.

That is a thin safeguard for this kind of data. A wrong integer is a perfectly valid `int`, so the compiler has no reason to complain, and the result goes straight into the view that `sections()` hands out. `VAV_Module` walks that view to define the parameter table for layer A, and again 512 higher for layer B. `FactoryData` walks it as well. A bad row therefore surfaces far from the line that caused it.

Since every table is `constexpr`, the rules can be `constexpr` functions evaluated by `static_assert`. I prefer this to a runtime check in `sections()`, which would add work and a failure path to a function that now only returns a view. A unit test would have to go through `sections()` too, and it would speak up later than the compiler does. Generating the repeated rows from a loop is another option, but it would give up the one-line-per-control layout, which is the best thing about these tables.

The first check looks at a row on its own. `isSound()` wants a minimum below the maximum, a kind that is one of the `Kind` enumerators, and no negative place or size. For a number below `FirstPanelIndex` it also wants the number to lie between 1 and `LayerB` - 1 and the group to be set. The group condition matters because `group` and `min` are neighbours in the argument list. If they are swapped, the range can still look fine, but the group becomes 0. I also reject a minimum equal to the maximum, because a control with a single value has nothing to set.

Take a program parameter whose range is typed as 127, 0 instead of 0, 127. Under the present lines `P()` returns a `Row` with `min` 127 and `max` 0, and the build succeeds. With the check, `row.min >= row.max` is true, `isSound()` returns false, and the build stops with a message about the row. If the kind and the display value of a push switch are swapped, the kind becomes 12, which is no enumerator, so that is caught as well. When display 0 is swapped with `Knob`, the kind becomes 0, which is `ValueBox`, and the row passes. I want the comment in `P()` to say that the protection is partial.

The second group of rules concerns rows that repeat other rows at a fixed distance. The filter and volume release knobs, 66 and 67, both stand at x 412, with y 64 and 194, so the volume knob is 130 lower. Buttons 2036 and 2037 stand at 1274 and 1350, which is 76 apart. Note boxes 90 and 91 stand at 508 and 564, which is 56 apart. The second LFO modulation repeats the first with numbers 5 higher and places 244 lower. All of these have the same shape: some rows come again under a number raised by a constant, moved by a constant offset. One function, `repeats()`, can cover them.

It takes the pattern as a small struct, `Repeat`, filled by designated initializers. Six bare integers would bring back exactly the hazard that I am trying to reduce. With `.first`, `.step`, `.count`, `.by`, `.dx` and `.dy` spelled out, each assertion reads like the sentence in the comment. The file already depends on `std::span`, so C++20 is available. `repeats()` compares place, size, kind, display and range, but not the group, because 66 is in group 6 and 67 in group 7. Captions stay out as well, since the LFO captions carry the modulation number.

As an example, suppose someone moves row 67 from y 194 to y 190 and forgets that it belongs to 66. Today that compiles, and the knob is simply drawn 4 units too high. With the assertion, `repeats()` looks up 66 and 67, expects 64 + 130 = 194, finds 190 and returns false. The message then says that the volume envelope no longer repeats the filter envelope. If 67 were removed altogether, `findRow()` would return `nullptr` and the assertion would fail in the same way.

Mirrors need a rule of their own. Row 5001 keeps its own index and carries NRPN 24, while the file comment says that 5000 stands for 7. `isMirror()` therefore accepts an index that is either the mirror's own number or the parameter's, and it insists on the parameter's NRPN. It also requires the mirror to share the parameter's group and to cover its whole range. I demand covering rather than equality because 5001 runs to 6, as a menu of all seven types, and the plain type control probably stops lower. The two known pairs are asserted by number right below the table, because `ParamAccess` relies on them.

The remaining rules need all the tables together, so they belong after `Sections`. For uniqueness, the first row found under a number must be the very row being examined, which fails as soon as an earlier row has the same number. Any row whose NRPN differs from its number must pass `isMirror()`, and any other row must have its own number as index. Section numbers must differ from each other too, since 99 stands before 13 in the list and position is no substitute for the number.

The layer B offset deserves care. Because `isSound()` keeps program numbers below 512, their layer B copies lie between 513 and 1023, where no layer A row may be. Only panel numbers still need a lookup, so the check skips everything below `FirstPanelIndex`. This also keeps the evaluation small, which matters because compilers limit the number of steps in a constant expression. The uniqueness check is quadratic in the number of rows, but with tables of this size it should stay well under the usual limits. Giving each rule its own `static_assert` also gives each one its own budget.

Two rules apply to whole sections. `PerformanceScaleOrder` must contain exactly the numbers of its rows, so `isReordering()` compares the sizes and wants each row's number once in the list. An empty list passes, because the header defines it as the definition order. Rows of kind `PairLeft` and `PairRight` are two halves of one switch, so `pairsJoin()` expects a left half to be followed directly by a right half of equal size that starts where the left one ends. The existing pairs probably stand in that order already, and the build will confirm it.

Some limits remain on purpose. Swapped x and y values still pass for a control that belongs to no pattern or pair, because nothing in the data says where such a control should stand. I also do not test for overlapping controls: 124, 126 and 127 probably share one place on purpose, and exceptions for them would cost more than the rule gains.

The existing assertions are themselves the main test, since a clean build shows that the current tables satisfy them. What I want to try by hand is one deliberate violation of each rule: a duplicated number, a reversed range, a shifted envelope knob, a number dropped from `PerformanceScaleOrder`, and a changed NRPN on 5001. Each should stop the build with its own message. No row, order or returned value changes, so the loops in `VAV_Module` and `FactoryData` get what they get today.

@@ -4,7 +4,8 @@
  * common pattern, and rows that break it are written out in full. Each table becomes one entry of
  * Sections, which sections() hands out as a read-only view, so there is no state and no order of
  * calls to keep. Numbers tie a row to other code: each occurs in one row only, and ParamAccess
- * relies on 5000 and 5001 standing for 7 and 24.
+ * relies on 5000 and 5001 standing for 7 and 24. The static_asserts below the tables hold such
+ * rules at compile time, so a row that breaks one of them stops the build.
  */
 #include "model/ParamDefs.h"
 
@@ -17,8 +18,9 @@
 constexpr Row P(int n, const char *caption, const char *longName, int group, int min, int max, int kind,
                 int display, int x, int y, int w, int h)
 {
-    // The values are positional, so two swapped integers still compile; a minimum above the
-    // maximum would make ParamAccess::hasRange() treat such an entry as having no range. Because n
+    // The values are positional, so swapped integers are caught only where isSound() can tell them
+    // apart. It rejects a minimum above the maximum, which would make ParamAccess::hasRange() treat
+    // such an entry as having no range; a swapped x and y may still pass. Because n
     // fills the number, the index and the NRPN alike, a control that edits under another number
     // cannot use P() and needs a full Row, as 5000 and 5001 do.
     return Row{n, caption, longName, group, min, max, kind, display, x, y, w, h, n, n, false, false};
@@ -31,6 +33,118 @@
     // The empty long name and group 0 are fixed here, which is why master volume 2000, with a long
     // name and a flag of its own, is written as a full Row. Only 2022 and 2023 set swLab.
     return Row{n, caption, "", 0, min, max, kind, display, x, y, w, h, n, n, false, swLab};
+}
+
+constexpr const Row *findRow(std::span<const Row> rows, int number)
+{
+    for (const Row &row : rows)
+        if (row.number == number)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool isKind(int kind)
+{
+    switch (static_cast<Kind>(kind)) {
+    case Hidden:
+    case ValueBox:
+    case Knob:
+    case PushSwitch:
+    case SteppingSwitch:
+    case DoubleSwitch:
+    case LfoShape:
+    case PairLeft:
+    case PairRight:
+    case FourWay:
+        return true;
+    }
+    return false;
+}
+
+// What a row must satisfy by itself. Program numbers stay below LayerB, where the second layer
+// starts, and have a group, so a group swapped with a minimum of 0 is noticed.
+constexpr bool isSound(const Row &row)
+{
+    if (row.min >= row.max || !isKind(row.kind))
+        return false;
+    if (row.x < 0 || row.y < 0 || row.w < 0 || row.h < 0)
+        return false;
+    if (row.number < FirstPanelIndex)
+        return row.number > 0 && row.number < LayerB && row.group > 0;
+    return row.group >= 0;
+}
+
+// Rows that come again elsewhere in their table: count rows, numbered from first in steps of step,
+// each have a twin whose number is higher by "by" and whose place is moved by dx and dy.
+struct Repeat {
+    int first;
+    int step = 1;
+    int count;
+    int by;
+    int dx = 0;
+    int dy = 0;
+};
+
+// Group and captions may differ between twins; range, kind, display and size may not.
+constexpr bool repeats(std::span<const Row> rows, const Repeat &pattern)
+{
+    for (int k = 0; k < pattern.count; ++k) {
+        const int number = pattern.first + k * pattern.step;
+        const Row *row = findRow(rows, number);
+        const Row *twin = findRow(rows, number + pattern.by);
+        if (!row || !twin)
+            return false;
+        if (twin->x != row->x + pattern.dx || twin->y != row->y + pattern.dy)
+            return false;
+        if (twin->w != row->w || twin->h != row->h || twin->kind != row->kind)
+            return false;
+        if (twin->min != row->min || twin->max != row->max || twin->display != row->display)
+            return false;
+    }
+    return true;
+}
+
+// A left half is followed at once by its right half, of the same size and edge to edge with it.
+constexpr bool pairsJoin(std::span<const Row> rows)
+{
+    const Row *left = nullptr; // the left half that waits for its right one
+    for (const Row &row : rows) {
+        if ((row.kind == PairRight) != (left != nullptr))
+            return false;
+        if (left && (row.x != left->x + left->w || row.y != left->y || row.w != left->w || row.h != left->h))
+            return false;
+        left = row.kind == PairLeft ? &row : nullptr;
+    }
+    return left == nullptr;
+}
+
+// A mirror sends the parameter's NRPN and must reach every value of the parameter; it may reach
+// more. Its index is either its own number or the parameter's.
+constexpr bool isMirror(const Row *mirror, const Row *parameter)
+{
+    if (!mirror || !parameter)
+        return false;
+    if (mirror->number < FirstPanelIndex || parameter->number >= FirstPanelIndex)
+        return false;
+    if (mirror->index != mirror->number && mirror->index != parameter->number)
+        return false;
+    return mirror->nrpn == parameter->number && mirror->group == parameter->group
+        && mirror->min <= parameter->min && mirror->max >= parameter->max;
+}
+
+// An order list is empty or names each row of its section exactly once.
+constexpr bool isReordering(const Section &section)
+{
+    if (section.scaleOrder.empty())
+        return true;
+    for (const Row &row : section.rows) {
+        int found = 0;
+        for (int number : section.scaleOrder)
+            found += number == row.number ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return section.scaleOrder.size() == section.rows.size();
 }
 
 // clang-format off
@@ -72,6 +186,9 @@
     P(37, "PWM 2", "LFO 1 DEST  PW 2", 9, 0, 1, PushSwitch, 12, 372, 330, 54, 54),
     P(38, "VOLUME", "LFO 1 DEST VOLUME", 9, 0, 1, PushSwitch, 12, 372, 442, 54, 54),
 };
+static_assert(repeats(Modulation, {.first = 33, .count = 2, .by = 1, .dy = 112})
+                  && repeats(Modulation, {.first = 36, .count = 2, .by = 1, .dy = 112}),
+              "the LFO 1 destination switches must step down evenly");
 
 // Parameters 9 and 12 come from groups 2 and 5 but form one drawn pair, 198 + 27 = 225. Parameter
 // 7 has a second knob, 5000 in section 12; keep both ranges alike, since ParamAccess lets the byte
@@ -114,6 +231,8 @@
     P(66, "RELEASE", "FILTER ENV RELEASE", 6, 0, 255, Knob, 0, 412, 64, 116, 122),
     P(67, "RELEASE", "VOLUME ENV RELEASE", 7, 0, 255, Knob, 0, 412, 194, 116, 122),
 };
+static_assert(repeats(Envelopes, {.first = 60, .step = 2, .count = 4, .by = 1, .dy = 130}),
+              "the volume envelope must repeat the filter envelope");
 
 // The edit mode and the edit layer: one pair of controls for both layer panels.
 constexpr Row Keyboard[] = {
@@ -140,6 +259,8 @@
     F(2040, "GLOBAL", 0, 1, PushSwitch, 12, 1440, 58, 54, 54),
     F(2041, "WRITE", 0, 1, PushSwitch, 12, 1530, 58, 54, 54),
 };
+static_assert(repeats(Programmer, {.first = 2030, .count = 7, .by = 1, .dx = 76}),
+              "the numbered buttons must be evenly spaced");
 
 // Rows follow the drawn layout, not the numbers. The five note boxes are 56 apart, from 87 at 340
 // to 91 at 564, and form group 17, while the other controls are in group 16. Hold has three values
@@ -158,6 +279,8 @@
     P(90, "4", "ARP NOTE 4", 17, 0, 127, ValueBox, 0, 508, 196, 40, 34),
     P(91, "5", "ARP NOTE 5", 17, 0, 127, ValueBox, 0, 564, 196, 40, 34),
 };
+static_assert(repeats(Arp, {.first = 87, .count = 4, .by = 1, .dx = 56}),
+              "the arpeggio note boxes must be evenly spaced");
 
 // The mode has 68 values, 0 to 67. Parameter 131 lies above 127, so as an NRPN its number needs
 // both 7-bit halves: 1 * 128 + 3.
@@ -202,6 +325,9 @@
     P(39, "TRIGGER", "LFO 1 KEYBOARD TRIGGER", 9, 0, 1, PushSwitch, 12, 342, 460, 54, 54),
     P(41, "K-TRACK", "LFO 1 KEYBOARD TRACK", 9, 0, 1, PushSwitch, 12, 420, 460, 54, 54),
 };
+// Modulation 1 has the numbers 42 to 46, modulation 2 the numbers 47 to 51.
+static_assert(repeats(Lfo, {.first = 42, .count = 5, .by = 5, .dy = 244}),
+              "the second LFO 1 modulation must repeat the first");
 
 // The two mirrors differ: 5000 carries index 7 and NRPN 7, while 5001 keeps its own index and
 // borrows only NRPN 24. Both pairs are also written into ParamAccess::mirrorOf() and
@@ -224,6 +350,9 @@
     // The filter type as a menu of all seven types; the choice is sent as parameter 24.
     Row{5001, "FILTER TYPE", "FILTER TYPE", 5, 0, 6, ValueBox, 410, 30, 440, 272, 34, 5001, 24, false, false},
 };
+static_assert(isMirror(findRow(Oscillators2, 5000), findRow(Oscillators, 7))
+                  && isMirror(findRow(Oscillators2, 5001), findRow(Filter, 24)),
+              "ParamAccess relies on 5000 and 5001 standing for 7 and 24");
 
 // Bytes 124 to 127 are shown on no panel, but they get entries so that their
 // NRPN numbers are routed and the bytes take part in display and copying.
@@ -257,7 +386,7 @@
 };
 // The same ten numbers as the rows of Performance, with the last four reversed: the rows end 134,
 // 133, 132, 135, this list 135, 132, 133, 134. A row added or removed there has to be matched
-// here.
+// here; isReordering() stops the build otherwise.
 constexpr int PerformanceScaleOrder[] = {94, 95, 77, 122, 129, 130, 135, 132, 133, 134};
 
 // Find a section by its number, not by its position: sections 1 to 12 stand at position number -
@@ -283,6 +412,59 @@
 };
 // clang-format on
 
+// The rules that hold across tables. Each has its own static_assert, so that the message names the
+// broken one and no single evaluation grows long.
+constexpr const Row *findRow(int number)
+{
+    for (const Section &section : Sections)
+        if (const Row *row = findRow(section.rows, number))
+            return row;
+    return nullptr;
+}
+
+template <typename Check>
+constexpr bool everySection(Check check)
+{
+    for (const Section &section : Sections)
+        if (!check(section))
+            return false;
+    return true;
+}
+
+template <typename Check>
+constexpr bool everyRow(Check check)
+{
+    for (const Section &section : Sections)
+        for (const Row &row : section.rows)
+            if (!check(row))
+                return false;
+    return true;
+}
+
+static_assert(everyRow(isSound), "a row has an impossible range, kind, place, number or group");
+static_assert(everyRow([](const Row &row) { return findRow(row.number) == &row; }),
+              "a number occurs in more than one row");
+// isSound() already keeps the program numbers of both layers apart.
+static_assert(everyRow([](const Row &row) {
+                  return row.number < FirstPanelIndex || !findRow(row.number + LayerB);
+              }),
+              "a number is taken by the layer-B copy of another row");
+static_assert(everyRow([](const Row &row) {
+                  return row.nrpn == row.number ? row.index == row.number
+                                                : isMirror(&row, findRow(row.nrpn));
+              }),
+              "a row borrows an index or NRPN without mirroring that parameter");
+static_assert(everySection([](const Section &section) { return pairsJoin(section.rows); }),
+              "the two halves of a pair must follow each other edge to edge");
+static_assert(everySection(isReordering), "an order list must name each row of its section once");
+static_assert(everySection([](const Section &section) {
+                  for (const Section &other : Sections)
+                      if (&other != &section && other.number == section.number)
+                          return false;
+                  return true;
+              }),
+              "two sections have the same number");
+
 } // namespace
 
 std::span<const Section> sections()
